A style sheet that starts with `@charset "utf-8";` or an `@import ...;` line loses the block after it. The at-rule has no block of its own, so the parser runs on to the next brace and takes the following rule, or a following `@page`, as part of that at-rule. Such at-rules should end at their semicolon and be dropped, so that what follows is read as if it stood alone. A semicolon inside quotes or parentheses, as in an import address, must not end the at-rule. Imports are still not loaded, and parsing must stay linear.

`chunk` divides the comment-free text into top-level blocks. At depth 0 every character except a brace goes into `prelude`, and a `}` that returns to depth 0 turns the collected prelude and body into a `Chunk`. The semicolon has no role at depth 0: it is stored like any letter. That works for a rule or an at-rule with a block, but not for an at-rule that a semicolon ends.

Take `@charset "utf-8"; @page { size: A4 }`. Under the present lines nothing happens until the `{`, so the trimmed prelude is `@charset "utf-8"; @page`. Its first character is `@`, so `is_at` is true and one chunk comes out with the body ` size: A4 `. The resulting `AtRule` takes its name from the start of that prelude, which makes it `charset`, and no rule named `page` exists. The page size is lost without a trace.

An ordinary rule fares the same. With `@import url("fonts.css?w=400;700"); p { color: red }`, the chunk's prelude is the whole import followed by ` p`, and `is_at` is true again, so the paragraph rule never reaches the `rules` of the sheet. This matters because `build_cascade` parses author CSS with `parse_stylesheet`, and the binding pipeline takes its `at_rules` from the same function. Both are fed sheets in which a charset or import line at the top is quite ordinary.

The remedy belongs in `chunk`, because this is where the boundary between two constructs is decided. Splitting the prelude later, once the block is complete, would mean searching for the boundary again in text that has already been glued together. Removing such at-rules with a substring search before chunking is no better, because that pass would need its own brace count to leave nested blocks alone. At depth 0 in `chunk` that count is already at hand.

The semicolon cannot simply end every prelude. A prelude that does not start with `@` has no statement form, and today a stray semicolon in front of a selector is passed along in the prelude. I want to keep that, so a semicolon counts only when the first character of the prelude that is not white space is `@`. The existing `is_at` test asks the same question of the trimmed text.

Asking it at every semicolon would be costly. Trimming walks the whole prelude, so a long run of semicolons after a selector would make the work quadratic, while the file promises that every pass is linear. Instead I decide once, when the first `@` of a prelude arrives: if the text before it trims to nothing, this is an at-rule. `text::trim` also handles the multi-byte white space that a check on single bytes would miss, so the answer agrees with the later `is_at` test.

The import example shows why quotes and parentheses have to be followed. The semicolon between `400` and `700` is part of the address, and ending there would leave `700"); p` as the prelude of the next rule. I therefore remember the open quote character and a count of open parentheses, and a semicolon ends the at-rule only when neither is open. An address in parentheses without quotes is covered by the count alone. Parentheses inside a quoted string are ignored, and an unmatched `)` does not take the count below zero.

This state must be reset together with the text, so I put both in one small class, `Prelude`, with `add`, `trimmed` and `clear`. The loop keeps its shape: the closing brace still calls `prelude.clear()`, and the last branch hands the character to `add`. Loose variables in `chunk` would need resetting in two places, and a forgotten one would carry a quote over into the next rule. The parenthesis count is a `uint64_t`, for the same reason `depth` is.

With this in place the first example drops `@charset "utf-8";` at its semicolon. The next prelude is ` @page`, which trims to `@page`, and the chunk has the same body as before. In the second example the quote is open at the inner semicolon, so that one is kept. The semicolon after `)` ends the import, and `p` becomes a chunk with `is_at` false and the body ` color: red `.

I drop the finished at-rule rather than report it with an empty body. `AtRule::body` is documented as the text between the outer braces, and a statement has none. The readers of `at_rules` probably look only for at-rules with blocks, so an extra entry would be noise to them. A caller does notice one difference: the merged entry named `charset` or `import` is gone, and the rule it had absorbed appears under its own name.

Malformed input falls back to what happens today. If a quote or parenthesis never closes, no semicolon ends the at-rule and the next `{` opens its block as now. Braces still count inside quotes, because the brace branches run before `add` is reached. Semicolons inside a block never get to `Prelude` either, so a nested statement stays raw in the body. An at-rule cut off by the end of the text yields no chunk, as before.

A test should pin both examples, an import in parentheses without quotes, and two statements in a row before a rule. It should also check that a stray semicolon before a selector still gives the same rule, that an unclosed quote still absorbs the following block, and that a statement nested in a block stays in its body. One existing case needs a check before this goes in: if `parser_test.cpp` expects the absorbed form anywhere, that expectation contradicts the request. The comment at the top of the file has to mention the new treatment too, since it lists how each construct is cut.

@@ -1,7 +1,8 @@
 // CSS text -> Stylesheet, in the system's own small dialect: comments are cut by plain
 // substring search, top-level blocks are found by counting braces (inside quotes too),
-// preludes split at every comma and declaration blocks at every semicolon. There is no
-// tokenizer and no error reporting; what does not fit is skipped. Every pass is linear and
+// preludes split at every comma and declaration blocks at every semicolon. An at-rule that a
+// semicolon ends before any block opens is dropped, and the text after it starts afresh. There
+// is no tokenizer and no error reporting; what does not fit is skipped. Every pass is linear and
 // nothing recurses, so a huge or deeply braced sheet costs only its length.
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 namespace vellox::style {
 namespace {
 
+// One top-level block with the text in front of it. An at-rule without a block leaves none.
 struct Chunk {
     std::string prelude;  // trimmed
     std::string body;     // untrimmed
@@ -36,11 +38,63 @@
     }
 }
 
+// The text collected in front of a top-level block, watched for the semicolon that ends an
+// at-rule written without a block, such as `@charset "utf-8";`. A semicolon inside quotes or
+// parentheses is part of the at-rule, as in `@import url(a.css?w=400;700);`. A quote or
+// parenthesis that never closes hides every later semicolon, so the next block is taken in.
+class Prelude {
+public:
+    // Takes the next character; the semicolon that ends an at-rule drops all of it.
+    void add(char c) {
+        if (c == ';' && is_at_ && quote_ == '\0' && parens_ == 0) {
+            clear();
+            return;
+        }
+        track(c);
+        text_.push_back(c);
+    }
+
+    // Borrows from this prelude; valid until the next add or clear.
+    std::string_view trimmed() const { return text::trim(text_); }
+
+    void clear() {
+        text_.clear();
+        seen_at_ = false;
+        is_at_ = false;
+        quote_ = '\0';
+        parens_ = 0;
+    }
+
+private:
+    void track(char c) {
+        // Decided at the first '@' only: trimming at every semicolon would be quadratic.
+        if (c == '@' && !seen_at_) {
+            seen_at_ = true;
+            is_at_ = text::trim(text_).empty();
+        }
+        if (quote_ != '\0') {
+            if (c == quote_) quote_ = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote_ = c;
+        } else if (c == '(') {
+            ++parens_;
+        } else if (c == ')' && parens_ > 0) {
+            --parens_;
+        }
+    }
+
+    std::string text_;
+    bool seen_at_ = false;
+    bool is_at_ = false;   // the first character that is not white space is '@'
+    char quote_ = '\0';    // the quote character that is open, if any
+    uint64_t parens_ = 0;  // open parentheses outside quotes
+};
+
 std::vector<Chunk> chunk(std::string_view s) {
     std::vector<Chunk> chunks;
     // Wider than any text can nest, so the count cannot wrap.
     uint64_t depth = 0;
-    std::string prelude;
+    Prelude prelude;
     std::string body;
     for (char c : s) {
         if (c == '{') {
@@ -48,7 +102,7 @@
             ++depth;
         } else if (c == '}') {
             if (depth == 1) {
-                const std::string_view p = text::trim(prelude);
+                const std::string_view p = prelude.trimmed();
                 if (!p.empty()) chunks.push_back({std::string(p), std::move(body), p[0] == '@'});
                 prelude.clear();
                 body.clear();
@@ -60,7 +114,7 @@
         } else if (depth > 0) {
             body.push_back(c);
         } else {
-            prelude.push_back(c);
+            prelude.add(c);
         }
     }
     return chunks;
